The option table is accepted as it is written. If a copied entry keeps another entry's name, its check box on the same page, or the place where its value is stored, nothing complains, and one option quietly stands in for the other.

Please have the program refuse such a table the first time it is used, with an error that names both options, their dialog and control ids, and what they share. Control ids that repeat on different pages must stay allowed, as must equal watch places. With today's table, callers should get the same entries in the same order.

checkboxOptions builds the table once, by putting the result of makeTable straight into a function-local static. Nothing looks at the entries between those two steps, so whatever makeTable returns becomes the catalogue. The browser families' rows have compile-time checks in BrowserRowChecks.h, but those compare rows with rows. They know nothing of an option's name or of a flag reached through an accessor.

The likely mistake is a copied entry that is only half changed. Suppose an entry named windows.openSaveMru still reaches windows.streams, next to the real windows.streams entry. Under the present lines the table is built and returned with both entries in it. Since isOn and setOn work on the value an entry points at, ticking one option also ticks the other, and the openSaveMru flag is never reached. With the check, the first call of checkboxOptions throws a std::logic_error whose text names both options and ends in "share one stored value".

Three things must be unique: the name, the check box and the stored value. A check box is the pair of dialogId and controlId, because a control id only means something inside its own dialog. Two entries with control 918 on dialogs 141 and 145 are therefore fine, while two entries with 918 on dialog 141 are reported as sharing a check box. I leave watch places alone, because the comment at the top says that table order decides between equal ones, which makes equal places a supported case.

The stored value needs the most care, since an entry keeps it in one of two forms. Two bit options collide when they have the same word pointer and their bits overlap. I test the overlap with a bitwise and instead of equality, so a mask that covers another option's bit is caught too: 0x011 and 0x010 in the cookies word collide, while 0x001 and 0x010 do not. For two flag options, comparing the accessor pointers would be useless, because each one probably comes from its own lambda and differs even when the member is the same. I call both accessors on a scratch OptionSet and compare the addresses they return. A bit option and a flag option cannot meet, because one lives in BrowserWords and the other in a separate Flag.

I considered a plain assert, but it disappears when NDEBUG is defined and would report only an expression, not the two options at fault. A static_assert would be the strongest form, but OptionRef holds std::string members and the table is a vector filled at run time, so that would mean reshaping the whole table. An exception with a readable text works in any build. The entries come from the source and not from user input, so a bad table fails on the first use of every run and should not get past the first test that touches an option.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised and the next call tries again, so a later caller gets the same error and never a half-built table. The check compares each pair of entries once, during that single initialisation, and for a table of this size the cost is negligible. checkedTable takes the vector by value and returns it, so the entries are moved and keep their order.

Two comments have to follow the code. The overview at the top should say that a table with shared names, boxes or values is refused, and the remark above makeTable's return should mention that the result now passes through checkedTable. The signature of checkboxOptions stays as it is, so callers such as the command line and the pages need no change.

The helpers are internal to this file, so a test cannot hand them a broken table. What a test can pin down is that checkboxOptions does not throw, and that over its result the names and the pairs of dialogId and controlId are all distinct. It can also turn on one option at a time in a fresh OptionSet and expect isOn to be true for that option alone, which covers the stored values from outside.

@@ -5,6 +5,8 @@
  * by name, by trait, by group, by watch place, and by page for quick select. isOn and setOn read
  * and write the value an entry points at, so callers never name OptionSet fields. Table order
  * matters: it sets the page order of quick select and keeps the order of equal watch places.
+ * A table in which two entries share a name, a check box or a stored value is refused with a
+ * std::logic_error on first use.
  */
 #include "options/OptionTable.h"
 
@@ -12,6 +14,8 @@
 #include "options/FirefoxBrowsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -212,18 +216,49 @@
         flagOption("settings.scheduleEnabled", kDlgSettings, 696, QV_FLAG(settings.scheduleEnabled)),
     };
     t.insert(t.end(), flags.begin(), flags.end());
-    // Returned by value into the static in checkboxOptions, so this runs once.
+    // Returned by value, through checkedTable, into the static in checkboxOptions, so this runs once.
     return t;
 }
 
 #undef QV_FLAG
+
+// What two entries wrongly share, or nullptr when they are apart. The accessors are applied to
+// scratch only to compare the addresses of the flags they reach.
+const char* sharedBetween(const OptionRef& a, const OptionRef& b, OptionSet& scratch) {
+    if (a.name == b.name) return "name";
+    // A control id means something only inside its dialog: other pages may use it again.
+    if (a.dialogId == b.dialogId && a.controlId == b.controlId) return "check box";
+    // A bit option and a flag option never share a value: one lives in BrowserWords, the other not.
+    const bool sameBit = a.word && b.word && a.word == b.word && (a.bit & b.bit) != 0;
+    const bool sameFlag = !a.word && !b.word && &a.flag(scratch) == &b.flag(scratch);
+    return sameBit || sameFlag ? "stored value" : nullptr;
+}
+
+// The entry as an error text names it; the ids tell two entries of one name apart.
+std::string describe(const OptionRef& option) {
+    return option.name + " (dialog " + std::to_string(option.dialogId) + ", control " +
+           std::to_string(option.controlId) + ")";
+}
+
+// Gives the table back unchanged when all its entries are apart, and throws for the first pair
+// that is not. Equal watch places are allowed: table order decides between them.
+std::vector<OptionRef> checkedTable(std::vector<OptionRef> table) {
+    OptionSet scratch;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (const char* shared = sharedBetween(table[i], table[j], scratch))
+                throw std::logic_error("Option table: " + describe(table[i]) + " and " + describe(table[j]) +
+                                       " share one " + shared);
+    return table;
+}
 
 } // namespace
 
 const std::vector<OptionRef>& checkboxOptions() {
     // A function-local static: built on first use, and its strings live until exit, which lets
     // quickSelectSet keep c_str() pointers into it.
-    static const std::vector<OptionRef> table = makeTable();
+    // A table that checkedTable refuses is never stored, so every later call throws as well.
+    static const std::vector<OptionRef> table = checkedTable(makeTable());
     return table;
 }
 
